The money roll test for the wealth and bad-luck spirits covers only two sums: a loss of 0, which leaves the money alone, and a gain cut off at 9999999. Neither shows that an ordinary gain or loss reaches the player's money in full. The roll is also closed only with a key, although a mouse click should work the same way. Please cover an ordinary loss and an ordinary gain, both closed by a click. Clicks during the roll must leave it open, the first click afterwards must close it, and the money must match the roll's own total.

The test plays the money roll twice, and both sums sit at an edge. The bad-luck turn draws 0, so the money before and after is the same. The wealth turn starts from 9995000 with a draw whose remainder by 10000 is above 5000, so the result is cut off at 9999999. In both cases the expected number is known without looking at the amount that was rolled.

That leaves a real gap. CToyDlg settles the money on the money before the screen plus the amount, within the limit, but the wealth turn would not notice if that sum were slightly wrong. Take a wealth remainder of 5001: if the amount is that remainder, which it probably is, the sum is 10000001 and the player ends with 9999999. An error of one in the sum gives 10000000 or 10000002, and the check still reads 9999999. With a loss of 0, a roll that forgot to apply the amount would pass as well.

The second gap is the way out. Once m_bDone is set, the script only ever calls OnKeyDown on the roll, and during the roll it only presses and releases key 57 on the devices. CToyDlg also overrides OnLButtonUp and promises the same treatment for clicks: dropped until the counter is done, then the first one settles the money and closes the screen. Nothing in this script exercises that handler.

I keep the one script and let each Roll say whether it is answered by a click, through byClick, which defaults to false. The two existing turns therefore take the same key path as before, with the same expectations. A separate test would need its own copy of the script that finds the roll and watches the counter, and the two copies would differ only in the input they send. The click goes straight to the roll through a small ClickOn helper that calls OnLButtonUp, just as the closing key already goes straight to OnKeyDown. That keeps the check on the roll's own handler rather than on which frame the devices are polled in.

While the counter is still rolling, a click turn sends a click in each frame and then stores whether the roll is still open in keptOpen. If one of those clicks ended the roll, keptOpen would be false, and it would stay false because the script ignores a roll whose m_bEndModal is set. Clicking in each frame also means I need not assume how many frames a sum other than 0 takes. Once the counter is done, answers counts the inputs sent to close the roll. A value of 1 means that the first click was enough, since a roll left open would get another click in the next frame.

For the sum I read m_nTotal just before the closing input and compare the player's money with it after the turn. I prefer this to recomputing the amount from the draw. The predicates suggest remainders by 1000 and 10000, but the exact formula belongs to the spirit effects, and copying it here would tie the test to a guess. Comparing with m_nTotal alone could pass for a roll that moved nothing, so each turn also checks the direction: below the starting money for bad luck, above it for wealth.

Both new turns start from 500000, far from 0 and from 9999999. A bad-luck remainder above 500 rules out the empty loss, and a wealth remainder above 5000 gives a clear gain. If the loss is the remainder itself, a remainder of 600 should leave 499400, and the test requires the money to equal the roll's total and to be below 500000. With a gain of 6000 the player should hold 506000. Under the present turns neither kind of result ever occurs.

I do not assert the end code for a click. The key turns already expect 0, but the description of CToyDlg promises only that a click settles the money and closes the screen, so I check exactly that. The comments above the test and the script have to mention the click turns, because they now speak only of the key. No game code has to change.

@@ -50,6 +50,12 @@
       plat::srand(s);
       if (wanted(plat::rand())) return s;
     }
+  }
+  // A left click given to the screen itself, which acts when the button comes up.
+  static void ClickOn(C_BaseWnd& wnd) {
+    UINT flags = 0;
+    POINT point{400, 300};
+    wnd.OnLButtonUp(&flags, &point);
   }
   // One turn of the spirits with a spirit of the type taken, seeded.
   static void TurnWith(CMainProc& board, int type, unsigned seed) {
@@ -113,21 +119,31 @@
 
 // The money roll of the spirits, seeded: bad luck drawing 0 is done after five
 // frames and leaves the money; a key during the roll is dropped and one after it
-// closes the roll with 0. The wealth god past 9999999 stops there.
+// closes the roll with 0. The wealth god past 9999999 stops there. Between the
+// limits the money takes the whole loss or gain; there clicks during the roll are
+// dropped and the first one after it closes the roll.
 TEST_F(MoneyBoard, TheSpiritsMoneyRollSettlesOnTheClampedSum) {
   CMainProc& board = Board();
   struct Roll {
+    bool byClick = false;  // answered with clicks in place of the key
     int frames = 0, doneAfter = -1, code = -99;
+    int total = -1, answers = 0;  // the roll's sum; the inputs sent to close it
     bool keptOpen = false, keyed = false;
   };
   Roll roll;
   // A key pressed on the devices during the roll; once the counter is done, the
-  // key goes to the roll itself, whose end code is then read.
+  // key goes to the roll itself, whose end code is then read. With byClick the roll
+  // itself gets a click in each frame instead.
   OnTop([&](C_BaseWnd* top) {
     auto* t = dynamic_cast<CToyDlg*>(top);
     if (!t || t->m_bEndModal) return;
     ++roll.frames;
     if (!t->m_Counter.m_bDone) {
+      if (roll.byClick) {
+        ClickOn(*t);
+        roll.keptOpen = !t->m_bEndModal;
+        return;
+      }
       if (!roll.keyed) {
         m_pDevices->PressKey(57);
         roll.keyed = true;
@@ -138,8 +154,14 @@
       return;
     }
     roll.doneAfter = roll.frames - 1;
-    UINT key = 57, repeat = 0, flags = 0;
-    t->OnKeyDown(&key, &repeat, &flags);
+    roll.total = t->m_nTotal;
+    ++roll.answers;
+    if (roll.byClick) {
+      ClickOn(*t);
+    } else {
+      UINT key = 57, repeat = 0, flags = 0;
+      t->OnKeyDown(&key, &repeat, &flags);
+    }
     if (t->m_bEndModal) roll.code = t->m_nResult;
   });
 
@@ -155,6 +177,24 @@
   TurnWith(board, kSpiritWealth, SeedFor([](int draw) { return draw % 10000 > 5000; }));
   EXPECT_EQ(roll.code, 0);
   EXPECT_EQ(g_MainNpc.GetMoney(), 9999999);
+
+  roll = Roll{};
+  roll.byClick = true;
+  g_MainNpc.SetMoney(500000);
+  TurnWith(board, kSpiritBadLuck, SeedFor([](int draw) { return draw % 1000 > 500; }));
+  EXPECT_TRUE(roll.keptOpen) << "the clicks during the loss";
+  EXPECT_EQ(roll.answers, 1) << "the first click after the loss";
+  EXPECT_LT(g_MainNpc.GetMoney(), 500000);
+  EXPECT_EQ(g_MainNpc.GetMoney(), roll.total);
+
+  roll = Roll{};
+  roll.byClick = true;
+  g_MainNpc.SetMoney(500000);
+  TurnWith(board, kSpiritWealth, SeedFor([](int draw) { return draw % 10000 > 5000; }));
+  EXPECT_TRUE(roll.keptOpen) << "the clicks during the gain";
+  EXPECT_EQ(roll.answers, 1) << "the first click after the gain";
+  EXPECT_GT(g_MainNpc.GetMoney(), 500000);
+  EXPECT_EQ(g_MainNpc.GetMoney(), roll.total);
   AnswerPopups();
 }
 
